After a command is chosen in the "To transform a photo" window, nothing tells the user what "To execute" is about to do. Pressing it with no target format picked does nothing, silently. A run over the folder leaves out a file whose new name another file already takes, and no key is named that stops the work.

The window should say beforehand how many files the chosen command takes, how many it leaves out for a shared name and which ones, and which key stops it. It should ask for a format when none is picked, and stay current as the options or the viewer's folder change. The results of the commands must not change.

Choosing a command today runs `choose`, which hides `Label1`, sets `ToolMode`, shows the right radio panel and colours one label red. That is all the window says about the coming work. The number of files involved, the files that will be passed over and the stop key are all decided in the code, but the user learns none of them from the window before pressing "To execute".

The clearest symptom is the transform command with no target picked. The constructor leaves all five target buttons unchecked on purpose, and its own comment says that Transform then does nothing. From the user's side that looks like a broken button. I do not want to preselect a format, because that changes a default, so the window has to ask for one instead.

The second symptom is a name clash. `PlanRun` plans one job per listed file and puts a later file whose target is already taken into `clashes`. Take a folder with a.bmp, a.jpg and b.gif, in that order, and PNG as the target. The targets are a.png, a.png and b.png, so the plan has two jobs, and a.jpg is left out. At present the user can learn this only once the run is over, when the new folder already exists.

With the new line, the same folder reads "Files to transform: 2. Left out, same name: 1. The S key stops." before anything is asked or written. The tooltip names a.jpg with the reason from `SameNameReason`. The user can then rename a file or choose differently. If the names do not clash, the middle sentence is absent and the tooltip is empty.

Copy and move gain in the same way. With x.jpeg and x.jpg in the folder, JPEG chosen and "One expansion" checked, both names probably become x.jpg, so the line announces one file and one left out. Without "One expansion" the names stay as they are, and the line announces two files. Today these two settings look identical until the run ends.

The announcement is worth having only if it agrees with the run. I could count extensions separately for the display, but that would be a second copy of the naming rule, and the two copies could drift apart. So I take the rule out of the two lambdas given to `PlanRun` and put it into `TransformedNames` and `KindNames`. The run joins those names to the new folder through `PlanInto`. The announcement hands the bare names to `PlanRun`, because the folder is not known yet and adding the same folder to every name cannot create or remove a clash.

The stop keys need the same treatment. `Qt::Key_S` and `Qt::Key_Control` stand directly in the run calls, and a text that names them separately could become false later. I pair each key with its displayed name in `TransformStop` and `KindStop`, and both the runs and the texts read from there. The keys themselves stay the same.

The class declaration stays as it is, so there is no new member to hold the label. A small `QLabel` subclass local to this file, `PlanLine`, carries the function that composes its text. `choose` and `Panel1Click` reach it by its object name. The lookup is on `QLabel`, because `PlanLine` has no `Q_OBJECT` and newer Qt versions refuse such a class in `findChild`. The cast back is safe as long as nothing else in the window uses that object name.

The line must follow everything it depends on. Clicking a command label refreshes it through `choose`, and a newly checked radio button or a toggled check box refreshes it directly. When one button of an exclusive group is checked, the previous one also emits `toggled`, so the handler ignores the unchecking and counts once. `Panel1Click` refreshes after the command too, because a move takes files away and `PlanRun` passes over listed files that no longer exist.

The viewer's folder can probably change while this window is open, so I also listen to `currentChanged` and `listChanged`. `PlanRun` has to check that files exist, which is noticeable in a very large folder if it happens on every step. A single-shot timer of 200 milliseconds is therefore restarted by each signal, and quick stepping leads to one count after the last step. While a run is going the timer does not count, since a half-finished move would give a number that is already wrong. The refresh at the end of the command catches up.

A transform without "All files" concerns one photo, so no plan is needed. The line says that only the shown photo is transformed and names the S key. If that photo no longer exists, it shows `NoFileMessage`, the same text that the command itself gives in that case. Before any command is chosen the line is empty.

I considered disabling "To execute" when no format is picked or no file matches. That would change how the button behaves, and the window would then have to keep that state consistent with the disabling it does during a run. Saying "Files to copy: 0." is enough, and the commands keep their present flow, including the folder question. The stop key is left out of the text when there is nothing to stop.

There are two smaller points. The tooltip is rich text, so file names are escaped before they go in; otherwise a name with angle brackets could be taken for markup. It names at most ten files and then uses `MoreNotWrittenLine` for the rest, so that a folder full of clashes does not cover the screen. The line sits at y 232 with a height of 18, between the gauge that ends at 230 and the command buttons that start at 252.

A test should pin down the prompt for a format after `Label2Click` with no target checked, and the counts and tooltip for the a.bmp, a.jpg and b.gif folder. It should compare those counts with the files actually written, so that the announcement and the run stay tied together. It should also check that the count drops to 0 after a complete move, that "IT IS READY" survives that refresh, and that a new folder in the model changes the line once the timer has fired.

@@ -5,7 +5,8 @@
  * viewer's current photo through runOne or every file of its folder through runPlan into a new
  * folder, and the S key stops either one. Copy and move send only the files of the chosen kind
  * into a new folder, and the Control key stops them. Panel4 lies over Panel3, so the two radio
- * sets take turns in the same place.
+ * sets take turns in the same place. The line under the gauge says beforehand what "To execute"
+ * will do: how many files it takes, how many it leaves out and which key stops it.
  */
 #include "tools/transformwindow.h"
 
@@ -22,6 +23,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veilshot::tools {
 
@@ -52,6 +58,101 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// A key that stops a command, with the name the window gives it.
+struct StopKey {
+    int key;
+    const char *name;
+};
+constexpr StopKey TransformStop{Qt::Key_S, "S"};
+constexpr StopKey KindStop{Qt::Key_Control, "Ctrl"};
+
+// Gives a listed file its name in the new folder, or an empty one when the run leaves it alone.
+using Naming = std::function<QString(const QString &file)>;
+
+// Every file under its own name, with its extension replaced by the chosen format's.
+Naming TransformedNames(const QString &extension)
+{
+    return [extension](const QString &file) -> QString {
+        return ReplaceExtension(FileNameOf(file), QLatin1Char('.') + extension);
+    };
+}
+
+// Only the files of `kind`. With "One expansion" every name takes the kind's own extension;
+// otherwise the name stays as it is.
+Naming KindNames(const FileKind &kind, bool oneExpansion)
+{
+    return [kind, oneExpansion](const QString &file) -> QString {
+        if (!kind.contains(file))
+            return QString();
+        const QString name = FileNameOf(file);
+        return oneExpansion ? ReplaceExtension(name, QLatin1Char('.') + kind.extension) : name;
+    };
+}
+
+// The plan of a run that writes the files `nameOf` names into `folder`.
+Plan PlanInto(const QString &folder, const QStringList &files, const Naming &nameOf)
+{
+    return PlanRun(files, [&](const QString &file) -> QString {
+        const QString name = nameOf(file);
+        return name.isEmpty() ? name : JoinPath(folder, name);
+    });
+}
+
+// What the window says before a command: one line, and the files left out for its tooltip.
+struct Announcement {
+    QString text;
+    QString details;
+};
+
+// Announces a run over the folder: "Files to copy: 12. Left out, same name: 1. The Ctrl key stops."
+Announcement Announce(const char *verb, const Plan &plan, const StopKey &stop)
+{
+    QStringList parts{QStringLiteral("Files to %1: %2.").arg(QLatin1String(verb)).arg(plan.jobs.size())};
+    if (!plan.clashes.isEmpty())
+        parts << QStringLiteral("Left out, same name: %1.").arg(plan.clashes.size());
+    if (!plan.jobs.isEmpty())
+        parts << QStringLiteral("The %1 key stops.").arg(QLatin1String(stop.name));
+
+    // The tooltip names ten files at most; it is rich text, so the names are escaped.
+    const qsizetype named = std::min<qsizetype>(plan.clashes.size(), 10);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(FileNameOf(plan.clashes[i].source).toHtmlEscaped(),
+                                              QString::fromLatin1(SameNameReason));
+    if (named < plan.clashes.size())
+        lines << QString::fromLatin1(MoreNotWrittenLine).arg(plan.clashes.size() - named);
+    const QString details =
+        lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    return {parts.join(QLatin1Char(' ')), details};
+}
+
+// The line under the gauge; `ask` composes what it says each time it is refreshed.
+class PlanLine : public QLabel {
+public:
+    PlanLine(QWidget *parent, std::function<Announcement()> ask)
+        : QLabel(parent), ask_(std::move(ask))
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    void refresh()
+    {
+        const Announcement now = ask_();
+        setText(now.text);
+        setToolTip(now.details);
+    }
+
+    // The line of `window`, looked up as a QLabel because this class has no Q_OBJECT.
+    static PlanLine *Of(const QWidget *window)
+    {
+        return static_cast<PlanLine *>(window->findChild<QLabel *>(QLatin1String(Name)));
+    }
+
+private:
+    static constexpr auto Name = "PlanLine";
+    std::function<Announcement()> ask_;
+};
 
 }  // namespace
 
@@ -116,7 +217,8 @@
     // sets sit under Panel3.
     MakeExclusive(targets_, this);
     MakeExclusive(kinds_, this);
-    // No target starts checked, so Transform does nothing until one is picked.
+    // No target starts checked, so Transform does nothing until one is picked; the line under the
+    // gauge asks for one.
     kinds_[1]->setChecked(true);  // JPEG
 
     CheckBox1 = new QCheckBox(QStringLiteral("All files"), this);
@@ -128,6 +230,54 @@
 
     Gauge1->setGeometry(16, 210, 438, 20);
     StyleGauge(Gauge1);
+
+    // Planned by the rules of the run itself, so that the numbers are those of the run. The names
+    // alone serve as targets here: the folder is not known yet and makes no difference to clashes.
+    auto *line = new PlanLine(this, [this]() -> Announcement {
+        if (ToolMode == Mode::None)
+            return {};
+        const bool transform = ToolMode == Mode::Transform;
+        const std::optional<qsizetype> chosen = CheckedOne(transform ? targets_ : kinds_);
+        if (!chosen)
+            return {QStringLiteral("Choose a format."), {}};
+        if (!transform) {
+            const Naming names = KindNames(FileKinds()[*chosen], CheckBox2->isChecked());
+            return Announce(ToolMode == Mode::Move ? "move" : "copy", PlanRun(model_.folder.paths(), names), KindStop);
+        }
+        if (CheckBox1->isChecked()) {
+            const Naming names = TransformedNames(EncodableFormats()[*chosen].extension);
+            return Announce("transform", PlanRun(model_.folder.paths(), names), TransformStop);
+        }
+        if (!FileExists(model_.folder.current()))
+            return {QString::fromLatin1(NoFileMessage), {}};
+        return {QStringLiteral("Only the shown photo is transformed. The %1 key stops.")
+                    .arg(QLatin1String(TransformStop.name)),
+                {}};
+    });
+    // Between the gauge, which ends at 230, and the commands, which start at 252.
+    line->setGeometry(16, 232, 438, 18);
+    SetColour(line, Navy);
+
+    // The button that loses its check tells so too; only the newly checked one counts.
+    for (QRadioButton *button : targets_ + kinds_) {
+        connect(button, &QRadioButton::toggled, this, [line](bool checked) {
+            if (checked)
+                line->refresh();
+        });
+    }
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, [line] { line->refresh(); });
+    // Planning looks at every file of the folder, so quick stepping through the viewer leads to
+    // one count after the last step. During a run nothing is counted: Panel1Click does it after.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(200);
+    connect(recount, &QTimer::timeout, this, [this, line] {
+        if (!running())
+            line->refresh();
+    });
+    connect(&model_.folder, &FolderModel::currentChanged, recount, qOverload<>(&QTimer::start));
+    connect(&model_.folder, &FolderModel::listChanged, recount, qOverload<>(&QTimer::start));
 
     placeCommands({100, 252, 105, 28}, {300, 252, 89, 28});
 
@@ -146,6 +296,7 @@
     SetColour(Label2, mode == Mode::Transform ? Red : Navy);
     SetColour(Label3, mode == Mode::Copy ? Red : Navy);
     SetColour(Label4, mode == Mode::Move ? Red : Navy);
+    PlanLine::Of(this)->refresh();
 }
 
 void TForm10g::Label2Click()
@@ -174,6 +325,8 @@
         case Mode::Copy:
         case Mode::Move: copyOrMove(); break;
         }
+        // A move has taken files away, and the viewer's folder may have changed during the run.
+        PlanLine::Of(this)->refresh();
     });
 }
 
@@ -202,21 +355,19 @@
         };
         // The job carries the photo's place in the folder, its path and the chosen target; a stop
         // or failure is reported with NotTransformed.
-        sayOutcome(runOne({model_.folder.index(), photo, *out}, transform, Qt::Key_S), NotTransformed(format.extension));
+        sayOutcome(runOne({model_.folder.index(), photo, *out}, transform, TransformStop.key),
+                   NotTransformed(format.extension));
         return;
     }
 
     const std::optional<QString> folder = askNewFolder(FolderProposal(format.extension));
     if (!folder)
         return;
-    // Each file of the folder goes into the new folder under its own name, with its extension
-    // replaced by the chosen format's.
-    const Plan plan = PlanRun(model_.folder.paths(), [&](const QString &file) {
-        return JoinPath(*folder, ReplaceExtension(FileNameOf(file), QLatin1Char('.') + format.extension));
-    });
+    const Plan plan = PlanInto(*folder, model_.folder.paths(), TransformedNames(format.extension));
     // The run over the folder passes no progress: its gauge counts files, not the stages of one
     // photo.
-    const RunResult result = runPlan(plan, [mime = format.mime](const Job &job) { return tools::Transform(job, mime); }, Qt::Key_S);
+    const RunResult result = runPlan(
+        plan, [mime = format.mime](const Job &job) { return tools::Transform(job, mime); }, TransformStop.key);
     finishRun(*folder, result, NotTransformed(format.extension));
 }
 
@@ -233,18 +384,10 @@
     const std::optional<QString> folder = askNewFolder(FolderProposal(kind.extension));
     if (!folder)
         return;
-    const Plan plan = PlanRun(model_.folder.paths(), [&](const QString &file) {
-        // Files not of the chosen kind get an empty target.
-        if (!kind.contains(file))
-            return QString();
-        const QString name = FileNameOf(file);
-        // With "One expansion" every name takes the kind's own extension; otherwise the name stays
-        // as it is.
-        return JoinPath(*folder, oneExpansion ? ReplaceExtension(name, QLatin1Char('.') + kind.extension) : name);
-    });
+    const Plan plan = PlanInto(*folder, model_.folder.paths(), KindNames(kind, oneExpansion));
     // Control stops the run after the files in hand, so a stopped move leaves those already taken
     // up in the new folder.
-    const RunResult result = runPlan(plan, move ? Work(MoveFile) : Work(CopyFile), Qt::Key_Control);
+    const RunResult result = runPlan(plan, move ? Work(MoveFile) : Work(CopyFile), KindStop.key);
     // No nothingMessage: a run that wrote nothing only takes the folder away again, and says it
     // was stopped if it was.
     finishRun(*folder, result);
